When a test in the gpg end-to-end suite fails, its message often does not explain the failure. The interrupt test appends standard error that has not been read yet. The fatal-error and usage loops do not say which command line failed. A failed key listing passes for an empty keyring, and a wrapper log that is cut short can hang the test or lose a call. In these places and in the refusal cases, a failure should show the command, its status and both outputs, or the damaged log. No check may become weaker.

These end-to-end tests start several programs per case, so a bare "expected 1, got 0" says little. To explain a failure I need the command line, the way the run ended and what it printed. The places I am changing each lose part of that. Either the information never reaches the message, or a failure turns into a value that looks normal.

The clearest defect is in the interrupt test. It polls for the record file for up to 30 seconds and then asserts that the file exists, with p.err() as the message. In the harness, Process fills its output buffers while waitForOutput or wait reads the pipes, and neither has been called at that point. p.err() is therefore most likely empty in exactly the situation it is meant to explain. If publish-gpg stops early with an error, that error stays in the pipe.

Calling wait before reporting solves this. According to the harness, it reads everything, reaps the child and kills it once the timeout passes. I give it one second. A program that has already ended delivers its output and its real status at once, while one that is still stuck is killed and marked as timed out. The test then fails through FAIL(), which leaves the test body just as the assertion does today. The passing path does not change, because the new block is entered only when the record file is missing.

The timeout mark deserves to be shown. RunResult has a timedOut flag, and its status is either the exit status or 128 plus a signal number. A child killed with SIGKILL gives 137, and that number alone does not tell whether the harness or something else killed it. Any description of a run should therefore mention the flag.

That leads to one function, describeRun, which turns a program name, its arguments and a RunResult into text. Each argument goes through util::quote, so a path with spaces still reads as a single argument. Each output gets a heading with its size in bytes, or the word "empty". The heading also says when the final line feed is missing, because several expected texts end in one and its absence is hard to spot in a terminal.

Streaming r.out and r.err directly into each assertion would be the smaller change, but it has two drawbacks. The two streams run together without a boundary, and the command line and the timeout flag are still missing. It would also have to be repeated on every check. With SCOPED_TRACE placed right after the run, one line covers all later checks in the same loop round.

The loop over fatal errors shows why this matters. Its cases have no names and the loop sets no trace. Suppose "gpg nobody" wrongly ends with status 0 and prints nothing. Today the status check reports 1 against 0 and does not say which entry it belongs to. With the trace, the same failure carries the line run: vellum "gpg" "nobody", then status: 0, then both outputs marked as empty. The comparison of r.err stays exact.

The usage loop has the same weakness, and there the error text does not help to tell the cases apart, since several entries expect the same usage message. Its two gpg cases, for instance, both expect gpgUsage. If one of them returned another status, I would have to work out by hand which argument list was at fault. The quoted command line answers that, and it also makes a missing argument obvious.

In the refusal cases each entry already has a name, so the gap is a different one. The checks of status and standard output carry no message, and the suffix check is an EXPECT_TRUE over a compound condition. When that fails, GoogleTest prints the expression and the streamed r.err, but not the value of c.err that was being looked for. I put the expected text into that message and leave r.err to the trace. The condition itself stays as it is, so gpg's own notes may still come first on standard error.

The trace in that loop remains active until the round ends. The later comparison of fake.requests() with c.requests therefore also shows the run that made those requests. The two r.err suffixes I take out of the messages are not lost, because describeRun includes the same text. These runs should print only short messages, so the extra output should stay readable.

The key listing hides a failure in another way. It runs gpg with --with-colons and --list-keys and moves on to the parsing variables without looking at r.status. If gpg fails and prints nothing, the result is an empty set, which cannot be told apart from an empty keyring. generate() probably compares two such sets, so a failed first listing could pass off an older key as the new one, and a failed second listing would be reported as a missing key. Throwing with the description of the gpg run names the real cause. As far as I know, gpg exits with 0 when it lists an empty keyring, so a fresh home should still give an empty set.

readCalls needs the same honesty about its input. Take a log that holds "--armor", a line feed and then "--export" with no line feed after it. The second find returns npos, the line is still taken, and start becomes npos + 1, which wraps around to 0. The loop then starts again from the top and never ends, while current keeps growing. If the log holds just "--armor" and a line feed, the loop does end, but the unfinished call is dropped and the function returns no calls at all.

A dropped call is worse than it sounds, because tests count the calls to show that gpg was not asked for anything more. I check for the final line feed before the loop and for leftover arguments after it, and in both cases throw an error with the log's path and text. With the first check in place, find always succeeds inside the loop, so the loop body can stay as it is. A complete log gives the same result as before, a missing log still means no calls, and an empty one passes both checks. The comment above the function has to change, since it says the loop relies on the line feeds.

All of this has to be neutral for a passing suite. The expected values, the order of the runs and the time limits stay the same, and the new exceptions fire only on a failed listing or a damaged log. I do not add a test for describeRun itself, since it only formats text for failures. The way to try it is to break an expected value locally, for example one usage text, and read the message. The one harness behaviour I still want to confirm is that wait returns promptly after killing a child whose own gpg process keeps a pipe open.

@@ -34,6 +34,32 @@
 using e2e::TempDir;
 
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// One finished run written out for a failure message: the command line, how the run ended and both
+// of its outputs. The arguments are quoted, so one with spaces in it still reads as one argument.
+std::string describeRun(const std::string& program, const std::vector<std::string>& args, const RunResult& r) {
+  std::string s = "run: " + program;
+  for (const auto& a : args) s += " " + util::quote(a);
+  s += "\nstatus: " + std::to_string(r.status);
+  // The status of a run that the harness killed looks like that of any other killed run.
+  if (r.timedOut) s += " (killed at the time limit)";
+  s += "\n";
+  // An empty output is named as well, so that it is not taken for one that was left out. A missing
+  // line feed at the end is pointed out because many expected texts end in one.
+  const auto add = [&s](const std::string& name, const std::string& text) {
+    if (text.empty()) {
+      s += name + ": empty\n";
+      return;
+    }
+    const bool ended = text.ends_with('\n');
+    s += name + ": " + std::to_string(text.size()) + " bytes" + (ended ? "" : ", no final line feed") + "\n";
+    s += text;
+    if (!ended) s += "\n";
+  };
+  add("standard output", r.out);
+  add("standard error", r.err);
+  return s;
+}
 
 // A GnuPG home under /tmp with a short name: the agent's socket lives in it
 // and socket paths are short.
@@ -103,7 +129,11 @@
     // Reads gpg's colon-separated listing line by line. Subkeys have fpr records too, so a flag
     // set by a pub record and cleared by the next fpr record lets through just the primary key's
     // fingerprint.
-    const RunResult r = gpg({"--with-colons", "--list-keys"});
+    const std::vector<std::string> args = {"--with-colons", "--list-keys"};
+    const RunResult r = gpg(args);
+    // A failed listing must not pass for an empty keyring: generate() would then take an older key
+    // for the new one, or report a missing key instead of gpg's own error.
+    if (r.status != 0) throw std::runtime_error(describeRun("gpg --batch", args, r));
     std::set<std::string> out;
     bool afterPrimary = false;
     std::size_t start = 0;
@@ -178,11 +208,17 @@
 
 // Undoes the wrapper's log format: "--armor", "--export" and "--" on three lines become one call
 // with two arguments. A log that does not exist means that gpg was not called. The wrapper ends
-// every line with a line feed, which the loop counts on to move forward.
+// every line with a line feed and every call with "--". A log that stops before either of them is
+// an error that shows the log, because the tests count the calls and must not miss one.
 std::vector<std::vector<std::string>> readCalls(const std::string& log) {
   std::vector<std::vector<std::string>> calls;
   if (!std::filesystem::exists(log)) return calls;
   const std::string text = e2e::readFile(log);
+  const auto cutShort = [&](const std::string& where) {
+    return std::runtime_error("wrapper log " + log + " ends in the middle of a " + where + ":\n" + text);
+  };
+  // Checked before the loop, which needs a line feed after every line to move forward.
+  if (!text.empty() && !text.ends_with('\n')) throw cutShort("line");
   std::vector<std::string> current;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -196,6 +232,7 @@
       current.push_back(line);
     }
   }
+  if (!current.empty()) throw cutShort("call");
   return calls;
 }
 
@@ -693,7 +730,14 @@
     e2e::Process p(e2e::vellumPath(), {"publish-gpg", fpr}, o);
     // Waits up to 30 seconds: 3000 rounds of 10 ms.
     for (int i = 0; i < 3000 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(record)) << p.err();
+    if (!std::filesystem::exists(record)) {
+      // p.err() would be of no use here: it holds what wait() or waitForOutput() has read, and
+      // neither has run yet. wait() collects both outputs and the status, and kills the program if
+      // it is still running after the second.
+      const RunResult unsigned_ = p.wait(1s);
+      FAIL() << "gpg was not asked to sign within 30 seconds\n"
+             << describeRun(e2e::vellumPath(), {"publish-gpg", fpr}, unsigned_);
+    }
     // The shell creates the file before printf fills it, so it can exist for a moment while still
     // empty. The pause gives the path time to arrive.
     std::this_thread::sleep_for(50ms);  // the pid file is written before the path
@@ -812,12 +856,17 @@
     std::filesystem::remove(log);
     RunOptions o;
     o.env = {{"GNUPGHOME", gnupg.path()}, {"VELLUM_GPG", wrapper}, {"TMPDIR", tmp.file("does-not-exist")}};
-    const RunResult r = sb.vellum({"publish-gpg", c.selector}, o);
+    const std::vector<std::string> args = {"publish-gpg", c.selector};
+    const RunResult r = sb.vellum(args, o);
+    // Holds until the end of the round, so that a wrong request or gpg call found further down is
+    // shown together with the run that made it.
+    SCOPED_TRACE(describeRun("vellum", args, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    // gpg shares standard error, so its own notes may come first.
-    EXPECT_TRUE(r.err.ends_with("\n" + c.err) || r.err == c.err) << r.err;
-    EXPECT_EQ(r.err.find("Signing"), std::string::npos) << r.err;
+    // gpg shares standard error, so its own notes may come first. EXPECT_TRUE does not print the
+    // text it looked for, so the message does; the trace has the actual one.
+    EXPECT_TRUE(r.err.ends_with("\n" + c.err) || r.err == c.err) << "expected standard error to end with:\n" << c.err;
+    EXPECT_EQ(r.err.find("Signing"), std::string::npos);
     EXPECT_EQ(fake.requests(), c.requests);
     // The challenge is asked for with the key text exactly as gpg wrote it,
     // final line feed included.
@@ -992,6 +1041,8 @@
   };
   for (const auto& f : fatal) {
     const RunResult r = vellum(f.args);
+    // These cases have no names; the command line in the trace tells them apart.
+    SCOPED_TRACE(describeRun("vellum", f.args, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // Compares all of standard error, so these errors must come before any line about verification
@@ -1021,6 +1072,8 @@
   };
   for (const auto& c : cases) {
     const RunResult r = sb.vellum(c.args);
+    // Several cases expect the same usage text, so only the command line shows which one failed.
+    SCOPED_TRACE(describeRun("vellum", c.args, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
